Make the "left" time in the progress line usable early in a job. The estimate is scaled from an elapsed time that has already lost its fraction of a second. If the first page of a long document takes just under a second, the line says "0:00 left" although most of the work is still to come, and later estimates come out too short as well. The remaining time should follow the time actually spent, both in the terminal bar row and in the plain lines. The elapsed time, the wording and the clock format should stay as they are.

The progress line carries two times: how long the job has run, and how long the remaining pages should take. Both come from one `elapsed` value of type `std::chrono::seconds`. The plain-line code and the bar-row code each produce it by casting `now - start_` to seconds before calling `ProgressLine`. A `duration_cast` to seconds truncates, so up to a full second is gone before any arithmetic happens. That is harmless for the elapsed time, which is printed in whole seconds anyway. It is not harmless for the estimate, because `ProgressLine` multiplies `elapsed` by `pages - pagesDone` and divides by `pagesDone`, which scales the lost fraction up along with the rest.

The error is largest when few pages are done and many remain, which is exactly when a user most wants to know how long the job will take. Suppose page 1 of 40 is done after 900 ms. The present code passes 0 s, computes 0 × 39 / 1, and prints "0:00 elapsed, 0:00 left". With the milliseconds kept, the estimate is 900 × 39 / 1 = 35100 ms, so the line reads "0:00 elapsed, 0:35 left". The first half is unchanged and the second half now means something.

The problem does not vanish after the first second. With 2 of 200 pages done after 1900 ms, the present code sees 1 s and computes 1 × 198 / 2 = 99 s, printed as "1:39 left". Computed from 1900 ms, the result is 188100 ms, printed as "3:08 left". Truncation only ever shortens the elapsed time, so the present estimate is never too long for the measured pace. It is either right or too short.

The remedy is to keep the finer unit until the time is printed. Both callers cast to milliseconds, `ProgressLine` accepts milliseconds, and `Clock` does the reduction to whole seconds as it formats. That puts the truncation in one place, after the scaling, so a later caller is less likely to bring the same mistake back. The scaling moves into a small function, `TimeLeft`, which gives the unit requirement a clear home and keeps `ProgressLine` about wording. The explicit cast on the estimate then goes away, because `Clock` takes the result directly.

I considered two other ways. Hiding the estimate until a few seconds have passed would avoid the worst "0:00 left", but later estimates could still be too short, and short jobs would lose a part of the line they have today. Passing the raw `steady_clock` duration would also work, but its tick is typically a nanosecond, and multiplying that by a page count uses up much more of the 64-bit range on very long jobs. Milliseconds are precise enough for a display in seconds and leave ample headroom.

The existing guard has to stay: the estimate is skipped while `pagesDone` is 0, which would divide by zero, and once `pagesDone` reaches `pages`, when nothing is left. I also keep truncation in `Clock` instead of rounding to the nearest second. The elapsed time therefore prints exactly as it does now, since cutting to milliseconds and then to seconds gives the same whole second as cutting once. An estimate below one second still prints as "0:00", which is reasonable when that little really remains, and very quick jobs keep their present output.

Where the elapsed time is an exact number of seconds, nothing changes: 3 s for 3 of 10 pages still gives 7 s. At 3900 ms the same pages now give 9100 ms, so "0:09 left" instead of "0:07 left". Both callers need the finer cast, because the plain lines and the bar row each compute their own `elapsed`. If one of them kept the cast to seconds, it would still compile, since seconds convert implicitly to milliseconds, and that output would silently stay wrong.

A test should pin down the cases with a fraction: 900 ms at page 1 of 40 and 1900 ms at page 2 of 200, along with the exact 3 s case and the absence of an estimate on the last page. `TerminalReport` reads `steady_clock` itself, so a test through its public interface would have to let real time pass and accept a range for the estimate. A delay of just under a second before the first `PageDone` of a long page range is probably enough to tell a zero estimate from a real one.

@@ -19,9 +19,10 @@
 namespace {
 
 // Whole minutes, then two-digit seconds, with no hour field: 125 s gives "2:05" and 3725 s gives
-// "62:05".
-std::string Clock(std::chrono::seconds s) {
-    const long long total = s.count();
+// "62:05". The part of a second is dropped here, as the time is printed, and not by the callers:
+// 59900 ms gives "0:59".
+std::string Clock(std::chrono::milliseconds time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
     return buffer;
@@ -31,17 +32,23 @@
 constexpr int kBarWidth = 24;
 constexpr int kNarrowestBar = 8;
 
+// Scales the time so far by the pages still to come: 3 s for 3 of 10 pages gives 3 × 7 / 3 = 7 s.
+// The time so far must keep its part of a second, since the scaling multiplies whatever was cut
+// off: 900 ms for the first of 40 pages gives 35.1 s, where a time cut to 0 s would give 0.
+// `pagesDone` must be above 0.
+std::chrono::milliseconds TimeLeft(int pagesDone, int pages, std::chrono::milliseconds elapsed) {
+    return elapsed * (pages - pagesDone) / pagesDone;
+}
+
 // "page 3 of 10, 12 images, 0:03 elapsed, 0:07 left"
-std::string ProgressLine(int pagesDone, int pages, int images, std::chrono::seconds elapsed) {
+std::string ProgressLine(int pagesDone, int pages, int images, std::chrono::milliseconds elapsed) {
     std::string line = "page " + std::to_string(pagesDone) + " of " + std::to_string(pages) + ", " +
                        std::to_string(images) + (images == 1 ? " image, " : " images, ") +
                        Clock(elapsed) + " elapsed";
     if (pagesDone > 0 && pagesDone < pages) {
-        // Scales the time so far by the pages still to come: 3 s for 3 of 10 pages gives 3 × 7 / 3
-        // = 7 s. It is skipped at page 0, which would divide by zero, and at the last page, where
-        // nothing is left.
-        const auto left = elapsed * (pages - pagesDone) / pagesDone;
-        line += ", " + Clock(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+        // Skipped at page 0, which would divide by zero, and at the last page, where nothing is
+        // left.
+        line += ", " + Clock(TimeLeft(pagesDone, pages, elapsed)) + " left";
     }
     return line;
 }
@@ -138,7 +145,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (!terminal_) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        // In milliseconds, for the estimate of the time left.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
         // The line is taken now, with this moment's counts, so a log gets one line per page even
         // though Show writes them in batches.
         heldLines_ += ProgressLine(pagesDone_, pages_, written_, elapsed) + "\n";
@@ -166,7 +174,8 @@
         heldLines_.clear();
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    // In milliseconds, as for the plain lines, so that both give the same estimate.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
     const std::string line = ProgressLine(pagesDone_, pages_, written_, elapsed);
     // Asked at every redraw: the window may have been resized.
     const int width = platform::ErrorTerminalWidth();
